Nine of the voice session steps that take a token lock the slot by hand, compare the token by hand and then work through a doubly dereferenced guard. A new step that forgets the comparison reaches into an empty slot, and one that forgets to unlock early waits or logs under the lock. Whether a stale token is an error or an ordinary "no" also has to be read out of each body. Please rewrite these steps so that locking, token comparison and the stale answer are settled in one place for each kind of step. Results, error codes, log lines and session contents must stay as they are.

The steps concerned all begin the same way. They take `state.session.lock()` through `TRY`, ask `is_current` whether the slot holds the session of the token, and only then touch the session as `(*session)->...`. That opening is written out nine times: in `advance_voice_phase`, `check_voice_session`, `fail_voice_session`, the two functions that note a problem, `voice_preview_problem_stands`, `fail_voice_session_while_recording`, `voice_session_target` and `reset_voice_audio_start`.

I find nothing wrong in what these functions answer today. The weakness is that their safety rests on repetition. The guard gives access to a `std::optional<VoiceSession>`, so a step that skips `is_current` still compiles and dereferences an optional that may be empty. Nothing in the shape of the code makes the comparison come first; each author has to remember it.

The repetition also hides a real difference. Five of the nine answer a stale token with the error `voice_session_stale`: advancing, checking, failing, reading the target and resetting the audio start. The other four answer `false`, because they carry late news or a question about a session that may have moved on, and there a stale token is an ordinary outcome. Today that difference shows up only as one return statement or another in the middle of nearly identical lines.

So I want two helpers, one for each kind. `with_current` takes the lock, answers `voice_session_stale` when the token does not match, and otherwise runs a step on a plain `VoiceSession&`. `if_current_in` takes the lock, answers `false` when the token does not match or the phase is not in a given set, and otherwise runs its step. In both cases the step receives a reference to a session that is known to exist, so it never sees the optional.

A single helper with a parameter for the stale answer would be shorter, but it would bring the confusion back at each call, since a reader would have to decode the argument. `Guarded` already offers `with`, which runs a function on the locked value, but that value is the optional, so every lambda would still have to compare the token itself. A wrapper object holding the guard would work too, but it would keep the question of when to unlock open, and I want that question gone.

The lock's lifetime is the second gain. `voice_session_target` and `reset_voice_audio_start` call `session.unlock()` explicitly, the first before waiting on a future and the second before writing its log line. Leaving out either call would compile and would merely hold the lock too long, which is hard to notice. With the helpers the guard is local to the helper, so the lock is released by the time the call returns, and the waiting and logging come after it by construction.

For `voice_session_target` this means the step has to hand out what the rest of the function needs. I copy both the stored target and the shared future into a pair and decide outside the lock which one counts. Today the target is copied only when the future is not valid, so a session with a pending target costs one extra copy of a small struct. The answer is the same: an invalid future gives the stored target, and a valid one leads to the bounded wait as before. Nothing is written back to the session, so each reader still asks the future itself.

`reset_voice_audio_start` has three outcomes: a stale error, a silent success when the session is past recording, and a success that is logged. I let its step answer a `Result<bool>` that says whether anything was reset, and the function returns `core::ok()` early on `false`. It belongs with `with_current` and not with `if_current_in`, although it tests the phase, because a stale token is an error here while an unsuitable phase is not. Using the other helper would merge those two cases into one `false`.

The two functions that note a problem differ only in the phase they require and in whether the code may be absent. Both become a call to a small `note_problem`, which takes the phase and a `std::optional<std::string>`. A plain string converts to that optional, so the preview variant keeps its signature. The recognition variant can still pass `std::nullopt`, which matters because `voice_recognition` callers clear the code that way when a recognition runs again.

Take a slot holding session `{2, 2}` in `previewing` and a caller that still has token `{1, 1}`. Under the present lines `advance_voice_phase` answers `voice_session_stale` and `note_voice_preview_problem` answers `false`, and neither changes the session. Under the new lines the first goes through `with_current` and the second through `if_current_in`, and both give the same answers with the session untouched. With token `{2, 2}` and the code `"x"`, the note stores `"x"` and answers `true` both before and after.

Now take session `{1, 1}` in `recording` with `stop_requested` set, and a call to `reset_voice_audio_start`. Today the phase becomes `preparing`, the stop request and the error code are cleared, the lock is released and the `reset_audio_start` line is logged. The new step makes the same three assignments and answers `true`, after which the same line is logged. If the session is in `recognizing` instead, the step answers `false`, and the caller gets success without any log line, which is also what happens now.

Errors from the lock itself need care, because the second kind of step must not turn them into `false`. Both helpers use `TRY` on `lock()`, so a failure of the guard leaves either helper with the guard's own code. Exceptions keep their meaning as well: the guard marks itself as poisoned when an exception unwinds through it, and since it now sits in the helper's frame around the call to the step, an exception thrown inside a step still passes through it.

The signatures of the nine functions stay as they are, so the recognition, dictation and audio code that calls them needs no attention. The helpers go into the unnamed namespace beside the other internal ones. They need `<algorithm>`, `<initializer_list>`, `<type_traits>` and `<utility>`, which I include directly so as not to depend on other headers bringing them in. The comments about a stale token being an ordinary "no" move to the helper that now makes that decision.

A test should pin down the contrast between the two kinds: with a stale token, each of the five functions answers `voice_session_stale` and each of the other four answers `false`. The same calls on an empty slot should give the same answers, since that is the case the comparison protects against. With the guard broken through `poison_for_test`, all nine should answer the lock's own code. For `voice_session_target`, it is also worth checking that another thread can snapshot the session while a reader is waiting on an unsettled future.

@@ -7,6 +7,11 @@
  * up with publish_voice_status, which takes a snapshot and emits it.
  */
 #include "voice/session.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +73,40 @@
     default:
       return false;
   }
+}
+
+// Runs `step` on the token's session and passes its Result on. An empty slot or another session in it
+// is the stale error; the phase is left for the step to judge. The lock is released by the time this
+// returns, so a step hands out what is needed later, and waiting and logging are left to the caller.
+template <class Step>
+std::invoke_result_t<Step&, VoiceSession&> with_current(VoiceInputState& state, VoiceSessionToken token,
+                                                        Step step) {
+  auto session = TRY(state.session.lock());
+  if (!is_current(*session, token)) return core::fail("voice_session_stale");
+  return step(**session);
+}
+
+// The counterpart for late news and questions about a session that may have moved on: a stale token or
+// a phase outside `phases` is an ordinary "no" here, not an error, and `step` does not run then. An
+// error means that the lock failed. Otherwise the step's own yes or no is the answer.
+template <class Step>
+Result<bool> if_current_in(VoiceInputState& state, VoiceSessionToken token,
+                           std::initializer_list<VoicePhase> phases, Step step) {
+  auto session = TRY(state.session.lock());
+  if (!is_current(*session, token)) return false;
+  auto& s = **session;
+  if (std::ranges::find(phases, s.phase) == phases.end()) return false;
+  return step(s);
+}
+
+// Puts the code on the session, or takes it off with nullopt, while the session is in `phase`. The
+// phase itself does not change.
+Result<bool> note_problem(VoiceInputState& state, VoiceSessionToken token, VoicePhase phase,
+                          std::optional<std::string> code) {
+  return if_current_in(state, token, {phase}, [&code](VoiceSession& s) {
+    s.error_code = std::move(code);
+    return true;
+  });
 }
 
 // Takes the current session out with its last phase, for the finish and cancel lines.
@@ -223,12 +262,12 @@
 // A refused step leaves phase and error code as they were. An accepted one clears the code but
 // keeps the stop request, so a stop made while recording is still set during recognizing.
 Status advance_voice_phase(VoiceInputState& state, VoiceSessionToken token, VoicePhase target) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return core::fail("voice_session_stale");
-  if (!transition_allowed((*session)->phase, target)) return core::fail("voice_transition_invalid");
-  (*session)->phase = target;
-  (*session)->error_code.reset();
-  return core::ok();
+  return with_current(state, token, [target](VoiceSession& s) -> Status {
+    if (!transition_allowed(s.phase, target)) return core::fail("voice_transition_invalid");
+    s.phase = target;
+    s.error_code.reset();
+    return core::ok();
+  });
 }
 
 Result<VoiceStopDecision> request_voice_stop(VoiceInputState& state, std::uint64_t session_id) {
@@ -257,57 +296,45 @@
 // The answer holds for the moment of the lock; another session may replace this one right after.
 // Steps that change the session therefore compare the token again themselves.
 Status check_voice_session(VoiceInputState& state, VoiceSessionToken token) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return core::fail("voice_session_stale");
-  return core::ok();
+  return with_current(state, token, [](VoiceSession&) { return core::ok(); });
 }
 
 // Works from any phase of the current session, past the transition table, and leaves the stop
 // request as it is.
 Status fail_voice_session(VoiceInputState& state, VoiceSessionToken token, std::string code) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return core::fail("voice_session_stale");
-  (*session)->phase = VoicePhase::failed;
-  (*session)->error_code = std::move(code);
-  return core::ok();
+  return with_current(state, token, [&code](VoiceSession& s) {
+    s.phase = VoicePhase::failed;
+    s.error_code = std::move(code);
+    return core::ok();
+  });
 }
 
 Result<bool> note_voice_preview_problem(VoiceInputState& state, VoiceSessionToken token, std::string code) {
-  auto session = TRY(state.session.lock());
-  // A stale token or another phase is an ordinary "no" here, not an error; an error means that the
-  // lock failed. The phase itself does not change.
-  if (!is_current(*session, token) || (*session)->phase != VoicePhase::previewing) return false;
-  (*session)->error_code = std::move(code);
-  return true;
+  return note_problem(state, token, VoicePhase::previewing, std::move(code));
 }
 
 Result<bool> note_voice_recognition_problem(VoiceInputState& state, VoiceSessionToken token,
                                             std::optional<std::string> code) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token) || (*session)->phase != VoicePhase::recognizing) return false;
-  (*session)->error_code = std::move(code);
-  return true;
+  return note_problem(state, token, VoicePhase::recognizing, std::move(code));
 }
 
 Result<bool> voice_preview_problem_stands(VoiceInputState& state, VoiceSessionToken token,
                                           std::string_view code) {
-  auto session = TRY(state.session.lock());
   // A session without a code compares unequal to any code, even an empty one.
-  return is_current(*session, token) && (*session)->phase == VoicePhase::previewing &&
-         (*session)->error_code == code;
+  return if_current_in(state, token, {VoicePhase::previewing},
+                       [code](const VoiceSession& s) { return s.error_code == code; });
 }
 
 Result<bool> fail_voice_session_while_recording(VoiceInputState& state, VoiceSessionToken token,
                                                 std::string code) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return false;
   // Once recognizing has begun, a late failure is dropped with false and the newer phase and code
   // stay.
-  if ((*session)->phase != VoicePhase::preparing && (*session)->phase != VoicePhase::recording) return false;
-  (*session)->phase = VoicePhase::failed;
-  (*session)->stop_requested = false;
-  (*session)->error_code = std::move(code);
-  return true;
+  return if_current_in(state, token, {VoicePhase::preparing, VoicePhase::recording}, [&code](VoiceSession& s) {
+    s.phase = VoicePhase::failed;
+    s.stop_requested = false;
+    s.error_code = std::move(code);
+    return true;
+  });
 }
 
 // The phase is not checked: a current token ends its session as completed from wherever it stands.
@@ -320,14 +347,15 @@
 }
 
 Result<VoiceTarget> voice_session_target(VoiceInputState& state, VoiceSessionToken token) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return core::fail("voice_session_stale");
-  // A copy of the shared future, so the wait below needs neither the lock nor the session: if that
-  // is replaced meanwhile, the answer still belongs to this token's session. The answer is not
-  // written back, so each reader asks the future again.
-  auto pending = (*session)->pending_target;
-  if (!pending.valid()) return (*session)->target;
-  session.unlock();
+  // Copies of the target and the shared future, so the wait below needs neither the lock nor the
+  // session: if that is replaced meanwhile, the answer still belongs to this token's session. The
+  // answer is not written back, so each reader asks the future again.
+  using Targets = std::pair<VoiceTarget, std::shared_future<VoiceTarget>>;
+  const auto copy_out = [](const VoiceSession& s) -> Result<Targets> {
+    return Targets{s.target, s.pending_target};
+  };
+  auto [target, pending] = TRY(with_current(state, token, copy_out));
+  if (!pending.valid()) return std::move(target);
   // Not under the lock: the question may still be on its way, and the commands on the UI thread take it.
   if (pending.wait_for(kPendingTargetBound) != std::future_status::ready) return empty_voice_target();
   // A promise dropped without a value makes get() throw future_error, which counts as no target.
@@ -340,18 +368,20 @@
 }
 
 Status reset_voice_audio_start(VoiceInputState& state, VoiceSessionToken token) {
-  auto session = TRY(state.session.lock());
-  if (!is_current(*session, token)) return core::fail("voice_session_stale");
-  auto& s = **session;
+  // Answers whether there was anything to reset.
+  const auto reset = [](VoiceSession& s) -> Result<bool> {
+    if (s.phase != VoicePhase::preparing && s.phase != VoicePhase::recording) return false;
+    s.phase = VoicePhase::preparing;
+    // Left set, it would make the next stop of the restarted recording answer AlreadyRequested. Ids
+    // and target stay, so the page's token remains good.
+    s.stop_requested = false;
+    s.error_code.reset();
+    return true;
+  };
+  const bool was_reset = TRY(with_current(state, token, reset));
   // A session that is already past recording, or failed, is left untouched, and the caller still
   // gets success.
-  if (s.phase != VoicePhase::preparing && s.phase != VoicePhase::recording) return core::ok();
-  s.phase = VoicePhase::preparing;
-  // Left set, it would make the next stop of the restarted recording answer AlreadyRequested. Ids
-  // and target stay, so the page's token remains good.
-  s.stop_requested = false;
-  s.error_code.reset();
-  session.unlock();
+  if (!was_reset) return core::ok();
   core::log::info(kVoiceSessionModule)
       .kv("target", "voice_session")
       .kv("action", "reset_audio_start")
